When one of the uploads fails, the memory benchmark ends the process on the spot. The export files it has written, about a gigabyte with the default sizes, stay in the temporary folder, and the test FTP server is never told to stop. Repeated failures can fill the disk, which makes the next run fail too. A failed upload should still give its message and exit status 1, but leave neither the files nor the server behind. An upload whose child process does not end normally, or reports no usable peak, should also count as failed.

PeakOfUpload runs one upload in a child process and reads a line beginning with "peak " from its output. When the exit code is not 0 or the line is absent, it prints a message and calls std::exit(1). That call runs the destructors of static objects, but not those of automatic objects in the functions still on the stack. Here those include local, the QTemporaryDir with the export files, and peer, the FtpPeer, which both live in main.

The loss is considerable. With the defaults, large is 200 and small is 1, and WriteExport writes five files of each size, so local holds 1005 MB when the first upload begins. FtpPeer also keeps a temporary folder of its own for what the server receives, and its destructor is what asks the peer broker to stop the server. Because the broker starts that server, the end of the benchmark process alone probably does not stop it. A full temporary disk is a likely reason for an upload to fail, and leaving these files there makes the following run more likely to fail as well.

The cure is to let the failure travel back to main as a return value. PeakOfUpload can return -1, which is the convention UploadWithComponent and UploadWithCurl already follow in the shared header, and main can return 1 when it gets a negative peak. Both objects then go out of scope in the ordinary way. I could call local.remove() and peer.Stop() before std::exit, but PeakOfUpload knows neither object, and the cleanup would have to be repeated for every later addition to main. An exception would work if main caught it, but it is more machinery than two calls need.

The order of destruction also suits this. peer is declared after local, so the server is stopped first and the export files are removed afterwards. main needs a check after each call, and the check on the small upload has to come before the large one starts. Otherwise a run that has already failed would still spend time sending a gigabyte.

While PeakOfUpload decides what counts as failure, the decision should be complete. At present the result of waitForFinished is ignored and exitStatus is not consulted, although QProcess defines exitCode only for a process that ended normally. I want the same three conditions that UploadWithCurl applies: the wait succeeded, the exit was normal and the code is 0. The number needs a check too, because toLong gives 0 for text it cannot parse, and a peak of 0 KiB is never a measurement. With -1 as the failure value, any peak that is not positive can take the same path.

Two outputs show the difference. For a child that exits with 0 after printing "peak 48216", both the present and the new code return 48216, so a good run prints the same figures as before. For a child that exits with 0 after printing "peak " and no number, the present code returns 0; as smallPeak this becomes the divisor of the ratio, which then comes out as infinity. The new code prints the failure message and returns -1, and main ends with 1. If the child exits with 1 during the small upload, the message and the status are the same as today, but the 1005 MB are removed and the server is stopped.

A check of this should make one upload fail, for instance with a server that refuses writes, and confirm exit status 1, the message on stderr, no summary line on stdout, and no export folder or server left over. WriteExport has its own std::exit(2) for a file it cannot open; that belongs to the shared header and is a separate matter, so I leave it alone. The comment at the top of the program should state what a failed upload does, and a remark beside local should explain why main has to return, so that nobody brings std::exit back into this path.

@@ -4,6 +4,9 @@
 //
 //   bench_upload_memory [large MB] [small MB]
 //   bench_upload_memory --child HOST FOLDER    one upload, printing "peak <KiB>"
+//
+// Ends with 1 when an upload fails; the export files, a gigabyte with the default sizes,
+// are removed and the server is stopped all the same.
 #include "UploadBench.h"
 
 #include <QCoreApplication>
@@ -22,18 +25,24 @@
     return 0;
 }
 
+// The peak of one upload in a child process, in KiB; -1, with a message on stderr, when the
+// upload failed or told no peak. Never exits by itself: the caller has files and a server
+// to clean up.
 long PeakOfUpload(const QString& host, const QString& folder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--child", host, folder});
-    child.waitForFinished(-1);
+    const bool endedWell = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                           && child.exitCode() == 0;
     const QByteArray out = child.readAllStandardOutput();
-    if (child.exitCode() != 0 || !out.startsWith("peak ")) {
+    // toLong gives 0 for what is no number, and no process has a peak of 0.
+    const long peak = endedWell && out.startsWith("peak ") ? out.mid(5).trimmed().toLong() : 0;
+    if (peak <= 0) {
         std::fprintf(stderr, "the upload of %s failed\n", qPrintable(folder));
-        std::exit(1);
+        return -1;
     }
-    return out.mid(5).trimmed().toLong();
+    return peak;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
     const qint64 large = argc > 1 ? std::atoll(argv[1]) : 200;
     const qint64 small = argc > 2 ? std::atoll(argv[2]) : 1;
 
+    // local removes the export files and peer stops the server in their destructors, which
+    // std::exit would skip: from here on a failed upload has to return.
     QTemporaryDir local;
     bench::WriteExport(local.filePath("large"), large << 20);
     bench::WriteExport(local.filePath("small"), small << 20);
@@ -55,7 +66,11 @@
         return 2;
     }
     const long smallPeak = PeakOfUpload(peer.Host(), local.filePath("small"));
+    if (smallPeak < 0)
+        return 1;
     const long largePeak = PeakOfUpload(peer.Host(), local.filePath("large"));
+    if (largePeak < 0)
+        return 1;
     std::printf("peak RSS uploading 5 x %lld MB: %.1f MiB; 5 x %lld MB: %.1f MiB; ratio %.3f "
                 "(target < 1.2)\n",
                 large, largePeak / 1024.0, small, smallPeak / 1024.0, double(largePeak) / smallPeak);
